On the Ductor R60 MK3, a jog-wheel report can be split between two listeners. When a listener or the report filter installs a new listener while that report is running, the jog wheels' messages may already go to the new one, while the rest of the report still goes to the old one. A jog report should belong to one listener from start to end, and a listener installed during it, through either setter, should receive events from the next report on. Please also rework the reading of this report so that its steps are easy to follow. Event order and values stay unchanged.

The jog-wheel report of the Ductor R60 MK3, id 0x03, feeds two separate receivers. The brackets, the raw report and the 'JOGT' level go out through emitEvent to the device's own listener. The wheel messages come out of updateFromReport and go to whatever jogListenerChange_ last applied. setEventCallback changes both receivers, so a caller rightly thinks of them as one listener. During a running jog report, however, the two changes take effect at different moments.

The input path's change is kept by the Dispatch scope, which covers the whole report. The jog wheels' change is kept only while a Call on jogListenerChange_ exists, and processInputReport opens that Call in a small block around updateFromReport. The filter, ReportBegin and RawReport all run before the block. DeferredChange applies a request at once when no Call is running, so a request made from any of those three places replaces the jog receiver before the wheels of the same report are read.

Take listener A, which calls setEventCallback with listener B when it sees RawReport, and a report 0x03 with a 59-byte payload in which a wheel has moved. Today A receives ReportBegin and RawReport, B receives the wheel messages, and A then receives the 'JOGT' event, if the level changed, and ReportEnd. B therefore gets movement without the report's opening bracket, and A gets a report whose movement is missing. Removing a listener has a similar effect: if A installs an empty listener at RawReport, the wheel messages of that report are lost although A still receives its end.

ControllerDevice states the intended rule for its own callback: a change made from the listener takes effect when the report it was called from has ended. The comment in setEventCallback says the same of the input path's half. The jog half should follow that rule, because callers have no reason to expect two different moments from one call.

The direct remedy is to hold the Call on jogListenerChange_ for as long as the Dispatch scope. I open it right after dispatch and before the filter is asked. In the example, A then receives everything of the running report, wheel messages included, and B starts with the next report. A direct call to setJogwheelEventCallback during the report waits in the same way, which is a change that callers can notice and is the one wanted here.

The declaration order matters. jogCall is declared after dispatch, so it is destroyed first. The kept jog listener is applied while the dispatch lock is still held, and the input path's listener follows when dispatch itself ends, also under the lock. The early return after a filter that swallows the report takes the same way out, so a listener installed by the filter is in place once processInputReport returns. If a listener throws, unwinding destroys the two objects in the same order.

I considered deferring inside setJogwheelEventCallback instead, for example by opening a Call there. That would not help, because such a Call ends with the setter and the change would be applied on return, still in the middle of the report. Making the jog change wait for every dispatch scope would need a different member arrangement in the class, and it is not needed: the report that feeds the wheels is the one handled here. Outside a running jog report, the jog change is still applied at once.

Nested reports also work out. If a listener passes another jog report to processInputReport from inside the first one, the inner Call only raises the depth count and its end applies nothing. The change waits for the outermost report. Several requests during one report leave only the last one, as DeferredChange promises, and that matches what the input path's listener does.

The rest of the function is harder to read than it needs to be. It mixes the routing by id, the brackets, the wheel reading and the bookkeeping of the drive level. The level part follows the same pattern as erpPageChange, which stores a changed value and returns its event, or returns nothing for a repeated one. I give the level the same shape in a file-local helper, jogLevelChange, so that the report body becomes a short sequence of steps. The report id and the minimum payload move next to kErpPageReport, where the other shared report id already stands.

The helper must keep the present behaviour exactly. It compares the new level with the stored one, stores a different one with relaxed ordering and only then hands back the IntValue event. If the stored level is 40 and the drive value gives 41, the present code stores 41 and emits 'JOGT' with 41; the helper leads to the same event, still after the wheel messages and before ReportEnd. A second report at 41 emits no 'JOGT' event either way. I make the helper a template over the atomic's value type, so that it does not depend on how jogLevel_ is declared.

The comments have to tell the same story. The one in setEventCallback currently speaks only of the input path's change, so it should say when the jog half applies and why. The two neighbouring setters deserve a short remark as well. A new filter set from a listener already applies from the next report, since the running report has asked its filter before any event goes out, and that stays as it is.

A test should install A, let it call setEventCallback with B at RawReport, and feed a report 0x03 that moves a wheel. All events of that report should reach A, and those of the next report should reach B. The same check is worth making from ReportBegin, from the filter, and with setJogwheelEventCallback alone. One more case should pin that a changed level gives its 'JOGT' event between the wheel messages and ReportEnd, and that a repeated level gives none.

@@ -2,7 +2,14 @@
 // the ERP page of the two keyboards with pages, the vendor report of the
 // Ductor TQ6, and the motor jog-wheel report of the Ductor R60 MK3. Each
 // runs inside the device's dispatch scope, so it takes turns with the input
-// path and with listener changes exactly as a report of the table does.
+// path and with listener changes exactly as a report of the table does: a
+// listener installed from inside a report receives the events from the next
+// report on, the jog wheels' messages included.
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "yq/ember2/Timestamp.hpp"
 #include "yq/ember2/models/InputHandlers.hpp"
 #include "yq/ember2/models/Ostra.hpp"
@@ -12,6 +19,23 @@
 
 namespace {
 constexpr std::uint8_t kErpPageReport = 0x0F;
+
+// The motor jog-wheel report of the Ductor R60 MK3 and the payload bytes it
+// has at least; a shorter one is dropped.
+constexpr std::uint8_t kJogReport = 0x03;
+constexpr std::size_t kJogPayload = 59;
+
+// The motor decks' drive level after a jog report. A level that differs from
+// `last` is stored there and returned as its 'JOGT' event; a repeated level
+// gives nothing.
+template <typename Level>
+std::optional<DeviceEvent> jogLevelChange(const MotorJogwheelControl& motor, std::atomic<Level>& last) {
+  const auto level = static_cast<std::uint32_t>(Models::jogDriveLevel(motor));
+  if (level == last.load(std::memory_order_relaxed)) return std::nullopt;
+  last.store(level, std::memory_order_relaxed);
+  return DeviceEvent(DeviceEvent::IntValue, static_cast<std::int32_t>(Models::fourCC("JOGT")),
+                     static_cast<std::int32_t>(level));
+}
 }  // namespace
 
 // ---- Ostra Ductor TQ5
@@ -60,7 +84,9 @@
 
 void Veltra::DuctorR60MK3::Device::setEventCallback(DeviceEventListener listener) {
   // Inside the scope the input path's listener change is applied when the
-  // scope ends (or, from a listener, when its report ends).
+  // scope ends (or, from a listener, when its report ends). The jog wheels'
+  // change waits for the end of a running jog report, the report that feeds
+  // them, so that such a report is not split between two listeners.
   Dispatch dispatch(*this);
   setJogwheelEventCallback(listener);
   Direct::setEventCallback(std::move(listener));
@@ -68,17 +94,19 @@
 
 void Veltra::DuctorR60MK3::Device::setJogwheelEventCallback(DeviceEventListener listener) {
   Dispatch dispatch(*this);
+  // Applied at once, or, from inside a jog report (its filter or any of its
+  // events), when the outermost one has ended.
   jogListenerChange_.request(std::move(listener));
 }
 
 void Veltra::DuctorR60MK3::Device::setReportFilter(std::function<bool(const HIDReport&)> filter) {
   Dispatch dispatch(*this);
+  // A running jog report has asked its filter before its first event: a
+  // change from inside it applies from the next report.
   reportFilter_.set(std::move(filter));
 }
 
 void Veltra::DuctorR60MK3::Device::processInputReport(const HIDReport& report) {
-  constexpr std::uint8_t kJogReport = 0x03;
-  constexpr std::size_t kJogPayload = 59;
   if (report.size() == 0) return;
   const std::uint8_t id = report.reportId();
   if (id == 0x04) return;
@@ -86,19 +114,15 @@
   if (report.payloadSize() < kJogPayload) return;
 
   Dispatch dispatch(*this);
+  // Held for the whole report, filter and brackets included: a jog listener
+  // change made meanwhile is kept to the end. It ends before `dispatch`, so
+  // the change is applied under the lock, just before the input path's own.
+  DeferredChange<DeviceEventListener>::Call jogCall(jogListenerChange_);
   if (reportFilter_ && reportFilter_(report)) return;
   emitEvent(DeviceEvent(DeviceEvent::ReportBegin, 0u, kJogReport));
   emitEvent(DeviceEvent(DeviceEvent::RawReport, &report));
-  {
-    DeferredChange<DeviceEventListener>::Call jogCall(jogListenerChange_);
-    updateFromReport(report.payload(), Timestamp::now());
-  }
-  const auto level = static_cast<std::uint32_t>(Models::jogDriveLevel(*this));
-  if (level != jogLevel_.load(std::memory_order_relaxed)) {
-    jogLevel_.store(level, std::memory_order_relaxed);
-    emitEvent(DeviceEvent(DeviceEvent::IntValue, static_cast<std::int32_t>(Models::fourCC("JOGT")),
-                          static_cast<std::int32_t>(level)));
-  }
+  updateFromReport(report.payload(), Timestamp::now());
+  if (auto event = jogLevelChange(*this, jogLevel_)) emitEvent(*event);
   emitEvent(DeviceEvent(DeviceEvent::ReportEnd, 0u, kJogReport));
 }
 
